The two sample slots of the example line system are hard to maintain. The values for a single line are spread over five arrays, some counted by line and some by port. The attenuators are written out in hundredths of a dB, although the same figures already stand in the settings in tenths. Changing one sample line therefore means several matching edits, and a missed one goes unnoticed. The source should state each sample line and each common port in one place, with the attenuator positions following from the configured attenuation. The resulting example must stay exactly the same, value for value.

The sample slots come from `first_slot` and `third_slot`, and each of them writes a `Module` and then a `Slot` as nested literals. The literals mirror the layout of the structs, which suits the compiler better than the person who maintains the sample. What that person thinks about is a line: how it is configured, which fibre is plugged in, and what its port has measured.

Take the primary line of the first slot. Its attenuators are the first element of `.attenuators`, its statistics the second element of `.histories`, its configuration the first element of `.lines`, its fibre the first element of `.fibres`, and its offset the second element of `.transmit_offsets`. That makes five places with two ways of counting, because the arrays by port begin with the common port and the arrays by line do not. An offset put in the wrong position still compiles and still looks reasonable.

The second weakness is the duplicated attenuation. The first slot passes 25 and 10 to `line_settings` in tenths of a dB, and separately writes `Attenuators{250, 100}` in hundredths. The present comment even explains that 25 tenths match 250 hundredths, which is a sign that the code should do this conversion itself. If somebody changes the setting to 30 and forgets the literal, the example holds an attenuator that stands half a dB away from its setting, and nothing in the source says whether that is intended.

In the third slot such a difference is intended. The secondary line is set to 8 tenths, that is 80 hundredths, while its attenuator is written as 75. The comment above the function says that the attenuator has come to rest beside its setting. So a plain conversion from settings to attenuators would be wrong for this line, and the deviation has to be a value of its own.

I therefore introduce two small local types. `SamplePort` holds the received statistics, the transmitted statistics and the transmit offset of one port. `SampleLine` holds the `LineSettings` of a line, an `rx_deviation` that is zero unless stated, the `Fibre`, and a `SamplePort`. Both live in the anonymous namespace, so no other file can come to depend on them, and the public header needs nothing new.

`SampleLine` keeps a complete `LineSettings` rather than separate numbers for threshold, delta and attenuation. `line_settings` already builds that struct from four arguments, and it can stay as it is. The attenuators are then read back from the settings. Since the attenuations in `LineSettings` are optional, the conversion uses `value_or(0)`; both sample slots configure every attenuation, so the fallback is not reached today, but it means that an unconfigured attenuator would stand at zero.

Three helpers put the values where the structs want them. `attenuators` multiplies the configured tenths by ten and adds the deviation on the receiving side. `sample_module` fills the attenuators by line and the histories by port. `sample_cabling` does the same for fibres and offsets. The shift between line and port indexes is thereby written once in each of the two functions, and no longer by hand in each sample slot.

For the primary line of the first slot, the present code gives `Attenuators{250, 100}` as a literal. The new code computes 10 * 25 + 0 = 250 for `rx` and 10 * 10 = 100 for `tx`. The secondary line of that slot has 15 and 10 configured, which gives 150 and 100, again the present literal. For the secondary line of the third slot, the computation is 10 * 8 - 5 = 75 for `rx` and 0 for `tx`, which equals `Attenuators{75, 0}`. Its cut primary line has zero for both and stays at `Attenuators{0, 0}`.

The offsets show the other half of the work. In the first slot they are `{2, -520, -528}` today, and a reader has to know that 2 belongs to the common port. In the new form, 2 stands in `common`, -520 in the port of `primary` and -528 in the port of `secondary`, each beside the statistics of the same port. `sample_cabling` collects them in that order, so the array comes out unchanged. The fibres work likewise, including the `.cut = true` on the primary fibre of the third slot.

I considered a single function that builds the whole `Slot`. It would need the slot settings, the active path and the client light as well, and so either a long parameter list or a third type. The slot settings are not duplicated anywhere in these functions, so moving them would gain nothing. Keeping the `return {.provisioned = true, ...}` form leaves them where they are, and only the lines and the cabling are filled from the new values.

I also considered deriving the statistics from fibre light, attenuation and offset. For the common port of the first slot, -1234 - 250 + 2 gives -1482, while the stated average is -1480. The numbers are plausible measurements with a little noise, not exact results. Deriving them would change what clients of the example read, or would need an invented noise term for each value. They stay literal, and only move next to the line they describe.

One detail needs care with the active path. The first slot does not mention `protection` today and so relies on the default, which is `Path::primary` in `SwitchState`. `sample_module` takes the path as an argument, so the first slot now says `Path::primary` explicitly and the third says `Path::secondary`. In both cases `restorable_since` and `fitted_at` are still left to their defaults, as they are now.

The comments have to move with the code. The remark in the first slot that compares 25 with `Attenuators{250, 100}` loses its object, so it gives way to an explanation of the order of values in a port. The comment in the third slot now explains how the deviation of -5 leads to 0.75 dB. The overview at the top of the file gets one sentence on how the samples are written, because that is where a reader looks first before changing them.

Callers should notice nothing. `TemporaryState` uses `example()` as its default system, and the simulator builds its line system with `example_in`, so a silent change of a sample value would reach clients. A useful test compares the slots of `example()` with fully written expected values, since `Slot` has a defaulted `operator==`. The values most worth pinning are the 75 of the third slot against its setting of 8, the order of all three transmit offsets, and the active path of both slots, because these are the places where a mistake in the helpers would show.

@@ -2,6 +2,7 @@
  * Builds and addresses line systems: slot accessors, the names of modules and controllers, and the
  * sample system of the simulator. with_modules starts from a default system and passes each wanted
  * slot to fit. example fills slots 1 and 3 with fully configured modules and leaves slot 2 empty.
+ * Its samples are written port by port and line by line; attenuators follow from the settings.
  * example_in keeps the example's slot only where one was asked for and the example had a module.
  * Other asked slots keep what with_modules made.
  */
@@ -14,9 +15,24 @@
 namespace ocpsm::line_system {
 namespace {
 
+// What the example says of one port.
+struct SamplePort {
+    Statistics received = {};    // over the last finished interval
+    Statistics transmitted = {}; // likewise
+    int transmit_offset = 0;     // hundredths of a dB
+};
+
+// What the example says of one line.
+struct SampleLine {
+    LineSettings settings = {};
+    int rx_deviation = 0; // of the receiving attenuator from its setting, hundredths of a dB
+    Fibre fibre = {};
+    SamplePort port = {};
+};
+
 // Only the last finished interval is set; the running samples stay at zero.
-PortHistory history(const Statistics &received, const Statistics &transmitted) {
-    return {.received = {.last = received}, .transmitted = {.last = transmitted}};
+PortHistory history(const SamplePort &port) {
+    return {.received = {.last = port.received}, .transmitted = {.last = port.transmitted}};
 }
 
 // A margin counts on the primary line only.
@@ -28,16 +44,40 @@
             .tx_attenuation = tx_attenuation};
 }
 
+// Settings are tenths of a dB, attenuators hundredths.
+Attenuators attenuators(const SampleLine &line) {
+    return {.rx = 10 * line.settings.rx_attenuation.value_or(0) + line.rx_deviation,
+            .tx = 10 * line.settings.tx_attenuation.value_or(0)};
+}
+
+// Attenuators go by line, histories by port: the common port comes first.
+Module sample_module(Path active, const SamplePort &common, const SampleLine &primary, const SampleLine &secondary) {
+    return {.protection = {.active = active},
+            .attenuators = {attenuators(primary), attenuators(secondary)},
+            .histories = {history(common), history(primary.port), history(secondary.port)}};
+}
+
+// Fibres go by line, offsets by port.
+Cabling sample_cabling(int client_light, const SamplePort &common, const SampleLine &primary,
+                       const SampleLine &secondary) {
+    return {.client_light = client_light,
+            .fibres = {primary.fibre, secondary.fibre},
+            .transmit_offsets = {common.transmit_offset, primary.port.transmit_offset, secondary.port.transmit_offset}};
+}
+
 // On its primary line, both lines well above their thresholds; it goes back there ten seconds after a failure.
 Slot first_slot() {
-    // Attenuators are hundredths of a dB and statistics run average, minimum, maximum, so {404,
-    // 398, 411} on the common port is a 4.04 dBm average. Settings are tenths: the primary's rx 25
-    // is 250 hundredths, matching Attenuators{250, 100}. Its fibre of -12.34 dBm lies well above
-    // the -25.0 dBm low threshold.
-    const Module module{.attenuators = {Attenuators{250, 100}, Attenuators{150, 100}},
-                        .histories = {history({404, 398, 411}, {-1480, -1495, -1471}),
-                                      history({-1230, -1251, -1218}, {-214, -220, -209}),
-                                      history({-1590, -1612, -1577}, {-222, -231, -217})}};
+    // A port is what it received, what it transmitted and its offset. Statistics run average,
+    // minimum, maximum, so {404, 398, 411} on the common port is a 4.04 dBm average. The primary's
+    // fibre of -12.34 dBm lies well above the -25.0 dBm low threshold.
+    const SamplePort common{{404, 398, 411}, {-1480, -1495, -1471}, 2};
+    const SampleLine primary{.settings = line_settings(-250, 10, 25, 10),
+                             .fibre = {.light = -1234},
+                             .port = {{-1230, -1251, -1218}, {-214, -220, -209}, -520}};
+    const SampleLine secondary{.settings = line_settings(-280, std::nullopt, 15, 10),
+                               .fibre = {.light = -1587},
+                               .port = {{-1590, -1612, -1577}, {-222, -231, -217}, -528}};
+    const Module module = sample_module(Path::primary, common, primary, secondary);
     return {.provisioned = true,
             .module = module,
             .settings = {.revertive = true,
@@ -45,22 +85,24 @@
                          .relative_threshold = 0,
                          .relative_offset = 0,
                          .lockout_from = ""},
-            .lines = {line_settings(-250, 10, 25, 10), line_settings(-280, std::nullopt, 15, 10)},
-            .cabling = {.client_light = 405,
-                        .fibres = {Fibre{.light = -1234}, Fibre{.light = -1587}},
-                        .transmit_offsets = {2, -520, -528}}};
+            .lines = {primary.settings, secondary.settings},
+            .cabling = sample_cabling(405, common, primary, secondary)};
 }
 
 // Its primary fibre is cut; it compares the two lines, and would stay where it is were the fibre spliced. The receiving
 // attenuator of the secondary line has come to rest beside what it is set to.
 Slot third_slot() {
-    // The cut primary line reads -40.00 dBm on port 1. The secondary's rx attenuator stands at
-    // 0.75 dB against a setting of 8 tenths, that is 0.80 dB.
-    const Module module{.protection = {.active = Path::secondary},
-                        .attenuators = {Attenuators{0, 0}, Attenuators{75, 0}},
-                        .histories = {history({87, 80, 93}, {-1760, -1774, -1752}),
-                                      history({-4000, -4000, -4000}, {-250, -256, -244}),
-                                      history({-1661, -1683, -1640}, {-247, -255, -240})}};
+    // The cut primary line reads -40.00 dBm on port 1. The secondary's rx attenuator is set to 8
+    // tenths, that is 0.80 dB; its deviation of -5 hundredths makes it stand at 0.75 dB.
+    const SamplePort common{{87, 80, 93}, {-1760, -1774, -1752}, -27};
+    const SampleLine primary{.settings = line_settings(-265, 15, 0, 0),
+                             .fibre = {.light = -1612, .cut = true},
+                             .port = {{-4000, -4000, -4000}, {-250, -256, -244}, -339}};
+    const SampleLine secondary{.settings = line_settings(-300, std::nullopt, 8, 0),
+                               .rx_deviation = -5,
+                               .fibre = {.light = -1659},
+                               .port = {{-1661, -1683, -1640}, {-247, -255, -240}, -336}};
+    const Module module = sample_module(Path::secondary, common, primary, secondary);
     return {.provisioned = true,
             .module = module,
             .settings = {.revertive = false,
@@ -68,10 +110,8 @@
                          .relative_threshold = 30,
                          .relative_offset = 5,
                          .lockout_from = ""},
-            .lines = {line_settings(-265, 15, 0, 0), line_settings(-300, std::nullopt, 8, 0)},
-            .cabling = {.client_light = 88,
-                        .fibres = {Fibre{.light = -1612, .cut = true}, Fibre{.light = -1659}},
-                        .transmit_offsets = {-27, -339, -336}}};
+            .lines = {primary.settings, secondary.settings},
+            .cabling = sample_cabling(88, common, primary, secondary)};
 }
 
 } // namespace
